The change-notification tests check the simple brackets and registrations, but they leave several promises of the roots unchecked. Missing are a nested object with a bracket of its own, a change that climbs through two outer objects, a copy that raises halfway, and a link moved from one controller to another. The controller table also lacks brackets that span a load, and removals during a change need checking for more positions of the removed link. Please cover these cases, for the plain component as well where the rule is shared. Every existing check stays as it is.

These tests guard one rule: a change reaches its listener once, with the right sender, and stays silent when the object may not report. The existing cases cover the short paths of that rule. The longer paths, where two brackets meet, where an exception passes through, or where the list of links shrinks during a change, are where an implementation most easily goes wrong. I want those paths pinned down without touching any expectation that already stands.

I start with the bracket table for settings objects. Next to the place where I extend it, one case lets the nested object climb to the outer one and gives 1 report. The case after it changes Inner while the outer object is updating. In both of them Inner has no bracket of its own. Since Inner is a TVWKObject with its own flag, the combination of the two flags deserves cases.

The new rows make that concrete. When Inner opens a bracket, goes to 2 and then to 3, and ends with notify, the outer object reports 1 time. When the same bracket ends with EndUpdate(false), it reports 0 times. When Inner's bracket closes with notify while the outer bracket is still open, the total is still 1, because the outer object holds the nested report back until its own EndUpdate(true). When the outer bracket ends with false, the nested change is swallowed and the count is 0. A last row checks that a setter after a closed bracket reports by itself, which gives 2.

One level of nesting cannot show that every step replaces the sender. If an object passed on the sender it received, a single level might already catch it, but a mistake that depends on the depth would not show. So I add TOuter, which holds a TSample as Part and hooks it to GetChange. A change of Part.Inner then passes through Part before it reaches the outer listener. The test expects the outer object as sender for all 3 reports: a direct nested change, a bracket on the middle object, and a whole Assign into that middle object.

TOuter clears Part.OnChange in its destructor. The reason is the same as for any nested settings object: whatever Part reports while it is being torn down must not call into an outer object that is already partly gone. I also declare the Counter before the object that holds its event in the new settings-object tests, because the comment on Counter asks that it outlive that object.

The Assign test ends with a refused source and a check that n.calls is still 1. That shows that nothing was reported, but not that the target kept its values or that its bracket is closed. I add those checks: Width stays 5, Color 9 and Inner.Width 3, and IsUpdating is false. A second Assign from the same source then brings n.calls to 2, because the bracket around the copy ends with a report even when each setter meets an equal value.

The header promises that ChangeOnce ends its bracket with one report even when the copy raises. This is the case with the worst consequence if it breaks, since a flag left on would silence the object for good. TRaisingSample sets Width to 8 and then raises EConvertError inside ChangeOnce. After the exception the test expects 1 report, Width at 8 and no open bracket. It then calls SetColor(2) and expects 2 reports; with a stuck flag, the count would remain 1.

I considered making the copy raise through a special source object, but TSample reads plain getters from its source, so that would need virtual getters only for the test. A small subclass that overrides Assign is simpler. It uses the protected ChangeOnce in the way a settings object is meant to use it.

For the controller, the table gains rows where two silencing reasons overlap. If reading is still on after loading is cleared, a Change gives 0. If Loaded ends the loading, the Change before it is lost and the Change after it counts, so the result is 1. If a bracket is opened before a load and closed after it, the result is 1, since nothing forbids the report when EndUpdate(true) runs. The other rows cover a bracket ended without notify, a bracket with no change in it, and one EndUpdate closing two BeginUpdate calls.

The loop behind that table compares only the two counts after the steps. I add that every report heard by the link names the controller as sender, and that no case leaves the controller updating. The second check also protects the table itself, because a row that forgot to close its bracket could otherwise pass with a misleading 0. The dying watcher, which today only calls Change, now also opens a bracket and ends it with notify, since EndUpdate is the other way to ask for a report during destruction.

A link belongs to one controller at a time, and callers unregister it before they register it elsewhere. The dangerous detail is a late UnRegisterChanges on the old controller. If that call cleared the link's sender without first looking in its own list, the link would lose its new controller. The new test moves a link from first to second, calls first.UnRegisterChanges again, and expects Sender to remain &second with link counts of 0 and 1. A Change of first then gives 0 calls, and a Change of second is heard once, with second as sender.

For removals during a change, I use a table with links A, B and C and vary who removes which link. When A removes C, the order is ctl, A, B. When B removes A, C must still be heard, so the order is ctl, A, B, C; a walk by bare index would skip C here, because the list shifts under it. When the controller's own handler removes A, the order is ctl, B, C, since that handler runs before the links. Each row also expects 2 remaining links and a null sender on the removed one.

I leave out the case of a handler that registers a new link during the change. The headers do not say whether such a link should hear the change in progress, and a test would turn an accident of the implementation into a promise. For the same reason I do not test registering one link twice.

Finally, the plain component gets a shorter sequence in its own test, because the controller overrides Change and so the controller rows do not prove the base behaviour alone. Reading silences both a direct Change and a closing bracket, so n.calls stays at 2. After Loaded, a bracket with two Change calls brings it to 3, with the component as sender each time. The expectations rest on the declared behaviour and on the neighbouring checks, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -77,6 +77,31 @@
     int color_ = 0;
 };
 
+// Holds a TSample, which holds Inner in turn, so a change of Part.Inner climbs through two objects
+// before it is reported.
+class TOuter : public TVWKObject {
+    V_CLASS(TOuter, TVWKObject)
+public:
+    // Hooked and unhooked as TSample does with Inner.
+    TOuter() { Part.OnChange = TNotifyEvent(this, &TOuter::GetChange); }
+    ~TOuter() override { Part.OnChange.Clear(); }
+
+    TSample Part;
+};
+
+// Its Assign changes the width and then raises, in the middle of the copy.
+class TRaisingSample : public TSample {
+    V_CLASS(TRaisingSample, TSample)
+public:
+    void Assign(TPersistent*) override
+    {
+        ChangeOnce([&] {
+            SetWidth(8);
+            throw EConvertError("copy stopped");
+        });
+    }
+};
+
 // Counts reports and records each sender; the event captures this, so a Counter must outlive the
 // object that holds its event.
 struct Counter {
@@ -135,6 +160,45 @@
          },
          1},
         {"nested object climbs to the outer one", [](TSample& s) { s.Inner.SetWidth(2); }, 1},
+        {"setter after a closed bracket reports by itself",
+         [](TSample& s) {
+             s.BeginUpdate();
+             s.SetWidth(3);
+             s.EndUpdate(true);
+             s.SetColor(4);
+         },
+         2},
+        {"bracket of the nested object alone",
+         [](TSample& s) {
+             s.Inner.BeginUpdate();
+             s.Inner.SetWidth(2);
+             s.Inner.SetWidth(3);
+             s.Inner.EndUpdate(true);
+         },
+         1},
+        {"bracket of the nested object ended without notify",
+         [](TSample& s) {
+             s.Inner.BeginUpdate();
+             s.Inner.SetWidth(2);
+             s.Inner.EndUpdate(false);
+         },
+         0},
+        {"nested bracket closed inside the outer one",
+         [](TSample& s) {
+             s.BeginUpdate();
+             s.Inner.BeginUpdate();
+             s.Inner.SetWidth(2);
+             s.Inner.EndUpdate(true);
+             s.EndUpdate(true);
+         },
+         1},
+        {"nested change, outer bracket ended without notify",
+         [](TSample& s) {
+             s.BeginUpdate();
+             s.Inner.SetWidth(2);
+             s.EndUpdate(false);
+         },
+         0},
         {"nested object inside the outer bracket",
          [](TSample& s) {
              s.BeginUpdate();
@@ -154,6 +218,31 @@
         for (TObject* sender : n.senders)
             EXPECT_EQ(sender, &s) << c.name;
     }
+}
+
+TEST(VWKObject, NestedChangeClimbsThroughTwoLevels)
+{
+    Counter n;
+    TOuter outer;
+    outer.OnChange = n.Event();
+    outer.Part.Inner.SetWidth(2);
+    EXPECT_EQ(n.calls, 1);
+    // A bracket of the middle object holds back its own changes and those from below it.
+    outer.Part.BeginUpdate();
+    outer.Part.Inner.SetWidth(3);
+    outer.Part.SetColor(4);
+    EXPECT_EQ(n.calls, 1);
+    outer.Part.EndUpdate(true);
+    EXPECT_EQ(n.calls, 2);
+    // A whole copy into the middle object is one change of the outer one.
+    TSample source;
+    source.SetWidth(5);
+    source.Inner.SetWidth(6);
+    outer.Part.Assign(&source);
+    EXPECT_EQ(outer.Part.Inner.Width(), 6);
+    EXPECT_EQ(n.calls, 3);
+    // The outermost object is the sender each time.
+    EXPECT_EQ(n.senders, (std::vector<TObject*>{&outer, &outer, &outer}));
 }
 
 TEST(VWKObject, AssignCopiesAndNotifiesOnce)
@@ -176,6 +265,30 @@
     EXPECT_THROW(b.Assign(&other), EConvertError);
     // The refused Assign reported nothing.
     EXPECT_EQ(n.calls, 1);
+    // It left the values alone and no bracket open.
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Color(), 9);
+    EXPECT_EQ(b.Inner.Width(), 3);
+    EXPECT_FALSE(b.IsUpdating());
+    // A copy of equal values still reports, since its bracket ends with a report.
+    b.Assign(&a);
+    EXPECT_EQ(n.calls, 2);
+}
+
+TEST(VWKObject, RaisingCopyClosesItsBracketAndReports)
+{
+    Counter n;
+    TSample source;
+    TRaisingSample s;
+    s.OnChange = n.Event();
+    EXPECT_THROW(s.Assign(&source), EConvertError);
+    // What was copied before the exception is reported, once.
+    EXPECT_EQ(s.Width(), 8);
+    EXPECT_EQ(n.calls, 1);
+    // The object is not left silent: the next setter reports at once.
+    EXPECT_FALSE(s.IsUpdating());
+    s.SetColor(2);
+    EXPECT_EQ(n.calls, 2);
 }
 
 namespace {
@@ -193,6 +306,9 @@
         TComponent::Notification(c, op);
         if (op == opRemove && c == watched) {
             watched->Change();
+            // A bracket that ends now must stay silent as well.
+            watched->BeginUpdate();
+            watched->EndUpdate(true);
             watched = nullptr;
         }
     }
@@ -230,6 +346,53 @@
              c.BeginUpdate();
              c.Change();
              c.Change();
+             c.EndUpdate(true);
+         },
+         1},
+        {"bracket without a change",
+         [](TVWKBaseController& c) {
+             c.BeginUpdate();
+             c.EndUpdate(true);
+         },
+         1},
+        {"bracket ended without notify",
+         [](TVWKBaseController& c) {
+             c.BeginUpdate();
+             c.Change();
+             c.EndUpdate(false);
+         },
+         0},
+        {"one EndUpdate ends two BeginUpdate",
+         [](TVWKBaseController& c) {
+             c.BeginUpdate();
+             c.BeginUpdate();
+             c.EndUpdate(false);
+             c.Change();
+         },
+         1},
+        {"still reading after loading has ended",
+         [](TVWKBaseController& c) {
+             c.SetLoading(true);
+             c.SetReading(true);
+             c.SetLoading(false);
+             c.Change();
+             c.SetReading(false);
+         },
+         0},
+        {"loading ended by Loaded",
+         [](TVWKBaseController& c) {
+             c.SetLoading(true);
+             c.Change();
+             c.Loaded();
+             c.Change();
+         },
+         1},
+        {"bracket around a whole load",
+         [](TVWKBaseController& c) {
+             c.BeginUpdate();
+             c.SetLoading(true);
+             c.Change();
+             c.SetLoading(false);
              c.EndUpdate(true);
          },
          1},
@@ -254,6 +417,10 @@
         c.steps(ctl);
         EXPECT_EQ(own.calls, c.reports) << c.name;
         EXPECT_EQ(linked.calls, c.reports) << c.name;
+        for (TObject* sender : linked.senders)
+            EXPECT_EQ(sender, &ctl) << c.name;
+        // No case leaves its bracket open, which would hide a missing report.
+        EXPECT_FALSE(ctl.IsUpdating()) << c.name;
     }
 
     // Destroying: a watcher that calls Change on the dying controller.
@@ -313,6 +480,27 @@
     order.clear();
     ctl.Change();
     EXPECT_EQ(order, (std::vector<std::string>{"ctl", "A", "C"}));
+}
+
+TEST(VWKBaseController, MovedLinkHearsItsNewControllerOnly)
+{
+    Counter n;
+    TVWKBaseController first(nullptr), second(nullptr);
+    TVWKChangeLink link;
+    link.OnChange = n.Event();
+    first.RegisterChanges(&link);
+    first.UnRegisterChanges(&link);
+    second.RegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), &second);
+    // The first controller no longer holds the link, so it must not clear the new sender.
+    first.UnRegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), &second);
+    EXPECT_EQ(first.LinkCount(), 0);
+    EXPECT_EQ(second.LinkCount(), 1);
+    first.Change();
+    EXPECT_EQ(n.calls, 0);
+    second.Change();
+    EXPECT_EQ(n.senders, (std::vector<TObject*>{&second}));
 }
 
 TEST(VWKBaseController, HandlersMayRemoveOrFreeLinksDuringTheWalk)
@@ -342,6 +530,46 @@
     delete a;
     delete c; // unregisters itself
     EXPECT_EQ(ctl.LinkCount(), 0);
+}
+
+TEST(VWKBaseController, RemovalDuringTheWalkKeepsTheOtherLinksInOrder)
+{
+    // The links A, B and C have the indexes 0, 1 and 2.
+    struct Case {
+        const char* name;
+        int remover; // the link whose handler removes; -1 for the controller's own OnChange
+        int removed;
+        std::vector<std::string> order;
+    };
+    // A link removed before its turn is not called; one removed at or after its turn was already
+    // called, and the links behind it are still reached.
+    const Case cases[] = {
+        {"the next link", 0, 1, {"ctl", "A", "C"}},
+        {"the last link", 0, 2, {"ctl", "A", "B"}},
+        {"an earlier link", 1, 0, {"ctl", "A", "B", "C"}},
+        {"the link itself", 1, 1, {"ctl", "A", "B", "C"}},
+        {"the first link, by the controller's handler", -1, 0, {"ctl", "B", "C"}},
+    };
+    const char* const names[] = {"A", "B", "C"};
+    for (const auto& c : cases) {
+        std::vector<std::string> order;
+        TVWKBaseController ctl(nullptr);
+        TVWKChangeLink links[3];
+        auto hear = [&](int who, const char* name) {
+            order.push_back(name);
+            if (who == c.remover)
+                ctl.UnRegisterChanges(&links[c.removed]);
+        };
+        ctl.OnChange = [&](TObject*) { hear(-1, "ctl"); };
+        for (int i = 0; i < 3; ++i) {
+            links[i].OnChange = [&, i](TObject*) { hear(i, names[i]); };
+            ctl.RegisterChanges(&links[i]);
+        }
+        ctl.Change();
+        EXPECT_EQ(order, c.order) << c.name;
+        EXPECT_EQ(links[c.removed].Sender(), nullptr) << c.name;
+        EXPECT_EQ(ctl.LinkCount(), 2) << c.name;
+    }
 }
 
 TEST(VWKBaseController, DestructionClearsEverySender)
@@ -435,4 +663,24 @@
     c.SetLoading(false);
     EXPECT_EQ(n.calls, 2);
     EXPECT_EQ(n.senders, (std::vector<TObject*>{&c, &c}));
-}
+
+    // Reading silences a plain Change and the end of a bracket alike, and nothing is made up for
+    // afterwards.
+    c.SetReading(true);
+    c.Change();
+    c.BeginUpdate();
+    c.EndUpdate(true);
+    c.SetReading(false);
+    EXPECT_EQ(n.calls, 2);
+    // Once Loaded has ended the loading, a bracket reports its two changes as one.
+    c.SetLoading(true);
+    c.Loaded();
+    c.BeginUpdate();
+    c.Change();
+    c.Change();
+    EXPECT_EQ(n.calls, 2);
+    c.EndUpdate(true);
+    EXPECT_FALSE(c.IsUpdating());
+    EXPECT_EQ(n.calls, 3);
+    EXPECT_EQ(n.senders, (std::vector<TObject*>{&c, &c, &c}));
+}
